Music does not end cleanly. When the last voice dies, output stops at once, so the reverberation and chorus are cut off. After a piece has played its last event, the synthesizer goes on rendering near-silent dither and the played position keeps climbing, for as long as the finished piece is not stopped or replaced. A stop that lets notes ring can leave them hanging when a pedal is held. The effects should fade away naturally, within a few seconds at most, then rendering should cease. The position should settle when the piece ends, and an immediate silence must stay immediate.

`Render` decides whether there is anything to write with one condition: it returns false when `player_` is null and `fluid_synth_get_active_voice_count` is 0. That condition is wrong in two opposite directions. It stops too early when the player has been dropped, and it does not stop at all when the player is still there.

The early case follows `Stop(false)`. The player is dropped, the notes are released, and the voices run through their release phase while `Render` keeps writing. The reverberation and chorus are fed by those voices and still hold sound after the last of them has ended. The voice count says nothing about that, so the first call that finds a count of 0 returns false and the effects are cut at whatever level they have.

The late case follows a piece that ends by itself. `Playing` reports false once the current tick reaches the total ticks, but nothing in `Render` looks at that. `player_` is still set, so every later call writes a block, and the comment above `Render` says what such a block contains when nothing sounds: dither of a bit or so. The same `player_` test guards `frames_`, so `FramesPlayed` also grows after the end. The music module turns that number into a position in milliseconds, so the position of a finished piece moves on until somebody stops or replaces it.

There is a third problem in `Stop(false)`. It calls `fluid_synth_all_notes_off`, and in FluidSynth a note released while the sustain or sostenuto pedal is down is held rather than released. The player has just been dropped, so the pedal-up event in the file will not arrive. An instrument with a looped sample can then sound indefinitely, the voice count stays above 0, and the music never reaches its end. Lifting both pedals on every channel before releasing the notes gives the stop the meaning that the service interface promises, which is that the notes are released and ring out.

For the finished piece, the obvious repair is to drop the player as soon as the last tick is reached. I prefer not to. The player lingers after the last event, and recent FluidSynth versions probably use that time for closing work such as lifting pedals. Asking `Playing()` at the top of `Render` is enough: while voices still sound, the blocks keep coming and the lingering player keeps being stepped, and when nothing sounds the player simply stops mattering.

For the effects, a fixed extra time after the last voice would be simpler, but it would be too long for a dry SoundFont and too short for a wet one. I would rather judge the samples themselves. A small class, `EffectTail`, counts how many frames have passed since the output last left a narrow band around 0. The band is 3 steps either way, which leaves room for the dither, and the effects count as finished after 4410 quiet frames, a tenth of a second. A single quiet block would be a poor signal, because a delay line can be silent for a moment and then return something.

The measurement has to happen before the gain is applied. `SetGain` works on the output precisely so that a gain of 0 does not end voices, and the tail needs the same care. If it were measured afterwards, music turned down to 0 would look faded, and raising the volume again during the tail would bring nothing back.

An example shows the counting. Suppose blocks are 512 frames and the last sample outside the band is at index 401, which belongs to frame 200. `MeasureQuiet` then finds 311 quiet frames at the end of that block. Eight fully quiet blocks bring the count to 4407, which is still below 4410, and the ninth reaches the bound, where the count is clamped. If no voice is active, the next `Render` returns false. Under the present condition, with the player dropped, it would have returned false at the first call with no voices, however loud the effects still were.

An effect that settles just outside the band would keep the mixer rendering forever, so the tail also has a limit of 176400 frames, which is four seconds, counted from the first block that neither a piece nor a voice feeds. Stopping dead at that limit could click, so the last 22050 frames fall linearly to 0. At tail frame 154350 the level is exactly 1, and at frame 165375 it is 0.5. An ordinary tail should go quiet long before the fade begins, so this is a safeguard rather than the normal way out.

The counter must follow every block, also while a piece plays. If the output has been quiet for more than 4410 frames when the piece ends, there is no tail to wait for and rendering ceases straight away. For the same reason the initial count is the full run: a synthesizer that has never sounded has no tail, so starting a piece and stopping it before any block is rendered still gives false. A block that is fed resets only the tail's length, not its quiet count.

`Stop(true)` needs little. The flag `silenced_` already makes `Render` return false at once, and it has to stay, because the voices only end when the synthesizer next renders. I clear the tail there as well, since the effects are reset, so that a later piece stopped before its first block does not pick up a tail that no longer exists. `End` clears it too, along with the other state.

The position needs care at the boundary. `Render` reads `Playing()` before writing and adds the block to `frames_` if the piece was still running at that moment. The block in which the last event falls is therefore counted in full, as it is now, and only the blocks after it are left out. Suppose a piece reaches its last tick during the hundredth block of 512 frames. `FramesPlayed` gives 51200 at that point both before and after the change. After ten more blocks the present code gives 56320, while the new code stays at 51200.

The effect on callers is limited to what they hear and to that position. A mixer that gets true from `Render` for somewhat longer after a soft stop just mixes those frames, and one that gets false after a finished piece has fallen silent takes the path it already has for a synthesizer with nothing to say. The counting depends only on rendered samples, not on a clock, so a headless run still behaves like a desktop one. Block size can shift the moment of stopping slightly, but in the ordinary case only within output that is already quiet.

Tests should pin down four things. After a soft stop, `Render` goes on past the last voice and then returns false within a bounded number of frames. After a piece ends by itself and has rung out, `Render` returns false and `FramesPlayed` holds its value. A piece with the sustain pedal down on a looped instrument also falls silent after a soft stop. Finally, `Stop(true)` still makes the very next `Render` return false. One case stays as it is: a file that ends without releasing a note keeps that voice, and so the output, alive until a stop.

@@ -5,6 +5,7 @@
 // by a clock, which makes a headless run hear exactly what a desktop does.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -19,6 +20,55 @@
                                              "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 // FluidSynth's own default level, which leaves headroom for many voices.
 constexpr float kBaseGain = 0.2f;
+// Once no voice feeds them, the reverberation and chorus ring on for a while.
+// Output within kQuietLevel of 0 counts as quiet, which leaves room for the
+// synthesizer's dither; a run of kQuietRun quiet frames means they have died
+// away.
+constexpr int kQuietLevel = 3;
+constexpr int kQuietRun = AudioService::kRate / 10;
+// Effects that never become that quiet are faded out by the limit, in frames.
+constexpr int kTailLimit = 4 * AudioService::kRate;
+constexpr int kTailFade = AudioService::kRate / 2;
+
+// What the effects still hold of the voices that fed them, judged by the
+// samples the synthesizer writes.
+class EffectTail {
+public:
+    void Clear() {
+        quiet_ = kQuietRun;
+        frames_ = 0;
+    }
+
+    bool Sounding() const { return quiet_ < kQuietRun && frames_ < kTailLimit; }
+
+    // Takes in a block before any gain, so that music turned down to 0 does
+    // not pass for music that has died away. fed: a piece or a voice was there
+    // to feed the effects; without one the block belongs to the tail.
+    void Follow(int16_t* out, int frames, bool fed) {
+        MeasureQuiet(out, frames);
+        if (fed) {
+            frames_ = 0;
+            return;
+        }
+        for (int i = std::max(0, kTailLimit - kTailFade - frames_); i < frames; ++i) {
+            const float level = float(std::max(0, kTailLimit - frames_ - i)) / float(kTailFade);
+            out[2 * i] = int16_t(float(out[2 * i]) * level);
+            out[2 * i + 1] = int16_t(float(out[2 * i + 1]) * level);
+        }
+        frames_ += frames;
+    }
+
+private:
+    void MeasureQuiet(const int16_t* out, int frames) {
+        int loud = 2 * frames;  // samples up to and including the last loud one
+        while (loud > 0 && std::abs(int(out[loud - 1])) <= kQuietLevel) --loud;
+        const int quiet = frames - (loud + 1) / 2;
+        quiet_ = std::min(loud > 0 ? quiet : quiet_ + quiet, kQuietRun);
+    }
+
+    int quiet_ = kQuietRun;  // quiet frames since the last loud one, at most kQuietRun
+    int frames_ = 0;         // frames rendered since the effects were last fed
+};
 
 class FluidSynth final : public MidiSynthService {
 public:
@@ -49,6 +99,7 @@
         frames_ = 0;
         silenced_ = false;
         gain_ = 1.0f;
+        tail_.Clear();
     }
 
     bool Play(const void* midi, size_t size, bool loop) override {
@@ -70,6 +121,7 @@
         if (!synth_) return;
         DropPlayer();
         if (!silence) {
+            LiftPedals();
             fluid_synth_all_notes_off(synth_, -1);
             return;
         }
@@ -78,6 +130,7 @@
         fluid_synth_all_sounds_off(synth_, -1);
         fluid_synth_system_reset(synth_);
         silenced_ = true;
+        tail_.Clear();
     }
 
     // The player reads the file at its first step and only then knows its
@@ -91,6 +144,8 @@
         return fluid_player_get_current_tick(player_) < fluid_player_get_total_ticks(player_);
     }
 
+    // Counts up to the block in which the piece ends; what rings on after it
+    // is no longer part of the piece.
     uint64_t FramesPlayed() override { return frames_; }
 
     // Applied to the output rather than inside the synthesizer, which would
@@ -98,14 +153,19 @@
     void SetGain(float gain) override { gain_ = gain; }
 
     // Silence is not rendered: the synthesizer dithers, so it would add
-    // noise of a bit or so even when no voice sounds.
+    // noise of a bit or so even when nothing sounds. A piece that is over,
+    // though its player lingers, is rendered only while its voices or the
+    // effects they fed still ring.
     bool Render(int16_t* out, int frames) override {
         if (!synth_ || silenced_) return false;
-        if (!player_ && fluid_synth_get_active_voice_count(synth_) == 0) return false;
+        const bool playing = Playing();
+        const bool fed = playing || fluid_synth_get_active_voice_count(synth_) > 0;
+        if (!fed && !tail_.Sounding()) return false;
         fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
+        tail_.Follow(out, frames, fed);
         if (gain_ != 1.0f)
             for (int i = 0; i < 2 * frames; ++i) out[i] = int16_t(float(out[i]) * gain_);
-        if (player_) frames_ += uint64_t(frames);
+        if (playing) frames_ += uint64_t(frames);
         return true;
     }
 
@@ -118,6 +178,17 @@
         return false;
     }
 
+    // A pedal held down keeps released notes sounding, and once the player is
+    // gone no event of the piece will lift it.
+    void LiftPedals() {
+        constexpr int kSustainPedal = 64, kSostenutoPedal = 66;
+        const int channels = fluid_synth_count_midi_channels(synth_);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+        }
+    }
+
     void DropPlayer() {
         if (player_) delete_fluid_player(player_);
         player_ = nullptr;
@@ -130,6 +201,7 @@
     bool silenced_ = false;
     float gain_ = 1.0f;
     uint64_t frames_ = 0;
+    EffectTail tail_;
 };
 
 }  // namespace
